The chain benchmark can report timings for a workload it never had. If the temporary folder fills up or a file in it cannot be opened, the CA, CRL and certificate files come out short or missing, and verification carries on without them. Unreadable files, a CA or CRL the store refuses and a certificate that does not decode all go unnoticed, and a failure to make the folder aborts without a word. The benchmark should stop in these cases, name the file or folder on standard error, exit with a failure status and leave no temporary folder behind.

The two file helpers, Write and Read, never look at the state of their streams. Write builds a temporary std::ofstream, writes into it and lets the statement end close it. The comment above it says the file is complete when Write returns, but that holds only if the open, the write and the final flush all succeed. Read has the same gap on the other side: a file that does not open yields an empty string, and so an empty IdentObj, which the caller cannot tell from real contents.

VerifyAll continues the silence. It discards the BOOL that AddEncodetCertificate and AddEncodetCRL return, and it builds a CCTFCertContext straight from whatever Read gives it. A context built from bytes that do not decode is simply left empty, so nothing there stops the run either. The caller times VerifyAll and adds the seconds to its total, so a broken set of files turns into a plausible number for the wrong work.

Take a CRL of 700,000 bytes and a temporary folder with room for only 300,000. Today Write returns normally after storing a part of it, while crlBytes is taken from the encoded CRL in memory and still says 700,000. VerifyAll then reads the short file, the store presumably refuses it, and the verification is timed without any CRL. With the new code the failed write leaves the stream in a failed state, and the program stops with "bench_chain: cannot write", the path of crl.der and the system's reason.

The second example is a certificate file user3.der that is empty when VerifyAll reaches it. Today Read returns an empty IdentObj, the context is empty, and status starts as {0, 0}. If CTFVerifyCertificate leaves status alone for an empty context, the certificate is counted in v.clean, which is the worst possible answer. With the new code Read stops at once with "bench_chain: cannot read" and that path.

I want one place that ends the program, so I add a Fail helper that prints what could not be done, the path and, when there is one, the errno text. The alternative the code itself suggests is std::abort, which Make already uses when mkdtemp fails. I move away from it because abort does not run the std::atexit handlers, and the handler in Make is what removes the folder. If the disk is full, leaving a folder of half-written files behind makes the next run fail as well. std::exit with EXIT_FAILURE runs that handler.

Throwing an exception is the other candidate. An exception that nobody catches ends in std::terminate, which skips the handler just as abort does, and whether the benchmark's main catches anything still has to be checked. An exception leaving the initialiser of the static files would also make the next call of Make start again from nothing. For a benchmark program, stopping with a clear message is the simpler contract.

Calling std::exit while the static files is still being initialised is safe here. Its destructor is not registered until the initialisation finishes, so nothing tries to destroy a half-built object. The static removeAtExit is constructed before std::atexit is called, and exit handlers run in reverse order, so the handler still finds a valid path. Since the handler is registered before the first file is written, a failure in any of the writes in Make also removes the folder. When mkdtemp itself fails, there is no folder to remove.

For writing, the check has to come after an explicit close, because buffered data may reach the disk only then. The PEM copy of the CA needs the same care, but it is streamed with operator<< and opened in text mode, so it cannot go through Write as it stands. I therefore put the open, close and check into a small template, Create, which takes the mode and a callable that fills the stream. Write and the PEM line both use it, and the contents and open modes stay as they are.

For reading, both streams need a look. The ifstream is in a failed state when the open fails, and the string stream gets failbit when no characters are copied or when reading breaks off with an exception. An empty file is therefore refused too, which is right, because none of the DER files can be empty. Both helpers set errno to 0 first, so that a leftover value from earlier work is not printed as the reason; when errno is still 0, Fail leaves the reason out.

In VerifyAll I check that the memory store is open, then that the CA and the CRL were accepted, each with its own message. In the loop the context gets a name, so IsInitialized can be asked before the verification. This catches a file that is readable but holds something other than a certificate. The verdict rules below are untouched, and the extra work inside the timed part is a few flag tests per file, which is small next to reading and verifying a certificate.

One case needs checking: a failure inside the loop exits while the root storage is still loaded, so CTFFreeRootStorage is not called. That is probably harmless at process exit, but the library's own static cleanup should be tried once in that state. I do not free the storage from Fail, because Fail also serves Make, where nothing has been loaded.

A test should first pin the good path: the same arguments give the same files and the same counts of clean and revoked certificates as before. Then it should run the program with a temporary folder that cannot be written, and expect a failure status and a message naming the folder. Emptying crl.der between Make and VerifyAll should give the read message, and replacing a user file with a few arbitrary bytes should give the decode message. In those last two cases the bench_chain folder should be gone after the program ends.

@@ -3,9 +3,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -18,17 +21,42 @@
 
 namespace {
 
-// The stream is a temporary that is closed at the end of the statement, so the file is complete
-// when Write returns.
-void Write(const std::string& path, const IdentObj& der) {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(der.data()), std::streamsize(der.size()));
+// Ends the program with a message, because timings over a broken set of files mean nothing. `error`
+// is the errno value that tells the reason, 0 when there is none. std::exit and not std::abort:
+// only the former runs the handler that removes the folder.
+[[noreturn]] void Fail(const char* what, const std::string& path, int error = 0) {
+    std::cerr << "bench_chain: cannot " << what << ' ' << path;
+    if (error != 0) std::cerr << ": " << std::strerror(error);
+    std::cerr << std::endl;
+    std::exit(EXIT_FAILURE);
 }
 
-// Reads the whole file through a string stream into one IdentObj.
+// Creates the file and lets `fill` put the contents into the stream. The stream is closed before
+// it is checked, since buffered bytes may reach the disk only then; so the file is complete when
+// Create returns.
+template <class Fill>
+void Create(const std::string& path, std::ios::openmode mode, Fill&& fill) {
+    errno = 0;
+    std::ofstream out(path, mode);
+    fill(out);
+    out.close();
+    if (!out) Fail("write", path, errno);
+}
+
+void Write(const std::string& path, const IdentObj& der) {
+    Create(path, std::ios::binary, [&](std::ofstream& out) {
+        out.write(reinterpret_cast<const char*>(der.data()), std::streamsize(der.size()));
+    });
+}
+
+// Reads the whole file through a string stream into one IdentObj. The string stream gets failbit
+// when nothing is copied, so an empty file is refused like a missing one: neither holds any DER.
 IdentObj Read(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
+    if (!in || !s) Fail("read", path, errno);
     return IdentObj(s.str());
 }
 
@@ -36,14 +64,16 @@
 
 // Every call returns the Files built by the first call, whatever arguments it passes, because the
 // static is initialised only once; revokedEvery must not be zero, since it is used as a modulus.
+// Ends the program with a message when the folder or a file in it cannot be written.
 const Files& Make(int certificates, int crlEntries, int revokedEvery) {
     static const Files files = [&] {
         Files f;
         std::string pattern = (std::filesystem::temp_directory_path() / "bench_chain.XXXXXX").string();
-        if (!mkdtemp(pattern.data())) std::abort();
+        if (!mkdtemp(pattern.data())) Fail("make the folder", pattern, errno);
         f.dir = pattern;
         // Kept in a static because std::atexit takes a function without captures, and the lambda
-        // below can reach a static without capturing it.
+        // below can reach a static without capturing it. Registered before the first file is
+        // written, so that a failed write removes the folder too.
         static std::string removeAtExit = pattern;
         std::atexit([] {
             std::error_code ec;
@@ -84,24 +114,31 @@
         f.ca = f.dir + "/ca.der";
         f.crl = f.dir + "/crl.der";
         Write(f.ca, ca.der);
-        std::ofstream(f.ca + ".pem") << certtest::Pem(ca.der, "CERTIFICATE");
+        Create(f.ca + ".pem", std::ios::out,
+               [&](std::ofstream& out) { out << certtest::Pem(ca.der, "CERTIFICATE"); });
         Write(f.crl, crlDer);
         return f;
     }();
     return files;
 }
 
+// Ends the program with a message when a file cannot be read, when the store refuses the CA or the
+// CRL, or when a certificate does not decode: the verdicts would not be about the files of `f`.
 Verdicts VerifyAll(const Files& f) {
     Verdicts v;
     CCTFCertStorage root(CCTFString(""), CERT_STORE_PROV_MEMORY, 0, 7, nullptr);
-    root.AddEncodetCertificate(Read(f.ca));
-    root.AddEncodetCRL(Read(f.crl));
+    if (!root.IsOpen()) Fail("open a memory store for", f.ca);
+    if (!root.AddEncodetCertificate(Read(f.ca))) Fail("load the CA certificate", f.ca);
+    if (!root.AddEncodetCRL(Read(f.crl))) Fail("load the CRL", f.crl);
     // Entries whose dwErrorStatus is exactly CERT_TRUST_IS_REVOKED count as revoked; any other
     // nonzero status, including revoked combined with another bit, counts as other.
     CTFLoadRootStorage(root, CTOOString(f.dir.c_str()), 0);
     for (const std::string& path : f.certs) {
+        // An empty context must not reach the verdicts: status starts as the clean one.
+        const CCTFCertContext cert(Read(path));
+        if (!cert.IsInitialized()) Fail("decode the certificate", path);
         CERT_TRUST_STATUS status{0, 0};
-        CTFVerifyCertificate(CCTFCertContext(Read(path)), status);
+        CTFVerifyCertificate(cert, status);
         if (status.dwErrorStatus == 0)
             ++v.clean;
         else if (status.dwErrorStatus == CERT_TRUST_IS_REVOKED)
